API replies from request_frontend_action give the HTTP client no way to tell which api-request event they belong to, which makes a timeout hard to match with what the page received. Return the event's request_id in an x-request-id response header, on success and failure alike.

request_frontend_action puts the id into the api-request event as request_id, but none of its three outcomes passes that id back to the HTTP client. Each one returns net::Response::json with a status and a reply_body, and reply_body only knows the ok flag and the value. With several requests in flight, a client that gets a 500 for a timeout cannot say which event the page failed to answer, although the id is still at hand in the coroutine.

I want the id in a header rather than in the body. The body is either ok plus data or ok plus error, and clients may parse it strictly or compare the error text, so an extra field or a longer message could disturb them. A header leaves the body and the status as they are. Setting it separately at each co_return would make it easy to forget on a later exit, so one small helper builds the response and attaches the id, and the three exits use it. net::Response keeps header names in lower case, hence x-request-id.

Take a request with id api-65f0a1b2-1c that the page does not answer in time. Today the client gets status 500 and {"ok":false,"error":"Timeout waiting for frontend"}, with no id. Afterwards it gets the same status and body, plus x-request-id: api-65f0a1b2-1c. If the page answers 7 to a request with created set, the reply stays 201 with {"ok":true,"data":7} and gains its own id in the same way.

When the emit fails, the page may never have seen the id, but returning it is harmless and keeps the replies uniform. A test should compare the header with the request_id in the captured event payload, for an answered request and for a timeout, and check that the body is unchanged. Scripts on another origin can probably read the header only if the CORS layer exposes it, which still has to be checked.

@@ -46,6 +46,15 @@
   // still produced.
   std::string v = value.dump(-1, ' ', false, json::error_handler_t::replace);
   return ok ? "{\"ok\":true,\"data\":" + v + "}" : "{\"ok\":false,\"error\":" + v + "}";
+}
+
+// The response to the request filed under `id`. The x-request-id header repeats the request_id of
+// its event, so that a client can match an answer or a failure to that event; the body keeps its
+// documented shape.
+net::Response reply(int status, const std::string& id, bool ok, const json& value) {
+  auto response = net::Response::json(status, reply_body(ok, value));
+  response.set_header("x-request-id", id);
+  return response;
 }
 
 // Takes the entry out again on every way out of a request that did not get its answer
@@ -101,10 +110,10 @@
   EntryGuard guard{*state.pending, id, slot};
   json event = {{"request_id", id}, {"action", std::move(action)}, {"params", std::move(params)}};
   if (auto sent = state.app->emit("api-request", event); !sent)
-    co_return net::Response::json(500, reply_body(false, "Failed to emit: " + sent.error()));
+    co_return reply(500, id, false, "Failed to emit: " + sent.error());
   auto answer = co_await slot->receive(state.wait);
-  if (!answer) co_return net::Response::json(500, reply_body(false, "Timeout waiting for frontend"));
-  co_return net::Response::json(created ? 201 : 200, reply_body(true, *answer));
+  if (!answer) co_return reply(500, id, false, "Timeout waiting for frontend");
+  co_return reply(created ? 201 : 200, id, true, *answer);
 }
 
 void api_respond(PendingRequests& pending, const std::string& request_id, json result) {
